The captures benchmark splits processor time into matching and encoding, but part of the work of building a surface run is counted as encoding: completing the poses of each run, and setting up a run that the last mesh starts. Count all of that as matching, so that the encoding time covers only the encoding itself and the two columns can be compared between captures. Sizes, distances and errors must stay the same.

The lap lambda adds the processor time since the previous lap to whichever sum it is given, so the position of each call decides which sum pays for the work before it. In the present loop, lap(outcome.matching) follows Add, and lap(outcome.encoding) follows Encode. Encode begins with run.Finish(), which completes the poses of the frames in the run. That is work of the SurfaceRun, the same object that does the matching, yet its time goes to encoding.

The SurfaceRun constructor is treated inconsistently as well. Normally its time falls into the next lap, which is the matching lap of the following mesh. When the last mesh starts a run, there is no following mesh, so the next lap is the encoding one after the loop. A capture in which no mesh joins therefore charges all of its constructors but one to matching, and a capture of a single mesh charges its only constructor to encoding.

Take two meshes that do not join, and assume 4 ms for a constructor, 10 ms for Add, 2 ms for Finish and 30 ms for encoding a segment. Today the matching sum is 4 + 10 = 14 ms and the encoding sum is 2 + 30 + 4 + 2 + 30 = 68 ms. With the boundary in the right place, matching is 4 + 10 + 2 + 4 + 2 = 22 ms and encoding is 60 ms, before the division by the frame count. Both splits add up to 82 ms, so no time is lost or counted twice. If three meshes form one run and the segment takes 60 ms, the sums change from 24 and 62 ms to 26 and 60 ms.

I move Finish out of Encode and put the closing of a run into one local lambda, closeRun: finish the run, lap into matching, encode, lap into encoding. The loop and the code after it both use closeRun, so the last run is measured exactly like the others. The lap after every Add is then unnecessary, because the matching lap in closeRun collects everything since the previous segment was encoded, constructors included. An extra lap after make_unique would correct only the constructor and leave Finish in the wrong column. Passing lap into Encode would also work, but it would mix timing into a function that otherwise only encodes. Without Finish, Encode only reads the run and can take it by const reference, and its comment has to say that the run must already be finished.

The order of Add, Finish and encoding is unchanged for every run, so key frames, bytes, distance and error come out as before. PrintCaptures prints its tables as Markdown, and readers of them will see time move from the encoding column to the matching column. Exact times cannot be pinned in a test. A useful check is that the other columns are identical before and after, with one capture that joins completely and one in which each mesh starts its own run.

@@ -37,10 +37,9 @@
     double matching = 0, encoding = 0;  // milliseconds a frame
 };
 
-// Finish comes before the poses are read. Each pose, paired with the run's one topology, becomes
-// one moment of the segment.
-void Encode(SurfaceRun& run, const CodingOptions& options, Outcome& outcome) {
-    run.Finish();
+// The run must be finished, since its poses are read. Each pose, paired with the run's one topology,
+// becomes one moment of the segment.
+void Encode(const SurfaceRun& run, const CodingOptions& options, Outcome& outcome) {
     std::vector<Moment> moments;
     for (const Pose& pose : run.Poses()) {
         SubMesh subMesh;
@@ -68,23 +67,28 @@
         const double before = std::exchange(now, ProcessorMilliseconds());
         sum += now - before;
     };
+    // Finishes the current run and encodes it. All that the run itself does counts as matching: its
+    // construction and every Add since the previous lap, and Finish.
+    const auto closeRun = [&] {
+        run->Finish();
+        lap(outcome.matching);
+        Encode(*run, options, outcome);
+        lap(outcome.encoding);
+    };
     for (const Mesh& mesh : capture) {
         // Each mesh is offered to the current run. One that does not join closes that run, which
         // is encoded, and starts a new run of its own.
         const SurfaceMatch match = run ? run->Add(mesh, maxError) : SurfaceMatch();
         outcome.distance = std::max(outcome.distance, match.distance);
-        lap(outcome.matching);
         if (!match.joined) {
             if (run) {
-                Encode(*run, options, outcome);
-                lap(outcome.encoding);
+                closeRun();
             }
             run = std::make_unique<SurfaceRun>(mesh);
         }
     }
     // The last run is still open after the loop and is encoded here.
-    Encode(*run, options, outcome);
-    lap(outcome.encoding);
+    closeRun();
     const auto frames = static_cast<double>(capture.size());
     outcome.bytes /= frames;
     outcome.matching /= frames;
